When a test asks a headless run for a capture it does not have, the error gives only the name that was asked for. It does not say which captures the run did take or how the run ended, so a misspelt name looks the same as a run that stopped early. A rejected key script is reported with a bare byte offset, which has to be counted out by hand in a string of braces. Both errors should carry enough context to mend the test from the message alone. The present wording should stay as the start of each message.

The harness raises two errors of its own, and both are thin. `RunResult::capture` throws a `std::runtime_error` that reads "no capture named " followed by the name. `runHeadless` throws one that reads "bad key script at ", then the offset, then the parser's reason. Each is correct, but neither gives what a person needs next, although the code that throws has that information in hand.

For the missing capture there are two quite different causes. Either the test and the script spell the name differently, or the run ended before the script reached that capture. The first is a typo in the test, while the second may be a real defect in the program. `RunResult` already holds what tells them apart: the `captures` map with a `timeS` in every `FrameCopy`, and the `status`, `failed`, `message` and `endTimeS` of the run. The present message uses none of it, so the next step is to add a print to the test and run it again.

For the script, the error's `position` is a 0-based byte offset. Tests pass scripts such as "{idle}{shot menu}{Esc}", and finding the byte at offset 60 of a longer one means counting by hand. `setup.script` is still intact at the throw, because the parser only takes a view of it, so the text around the fault can go straight into the message.

I keep both exceptions as `std::runtime_error` and keep their present text as a prefix, adding the context after it. A test that expects the type, or looks for the start of the message, is unaffected. A test that compares the whole text would notice, and I still have to check that there is none. Logging the context to stderr instead would separate it from the failing test, and returning an empty `FrameCopy` for an unknown name would defeat the comment in `capture`, which says that a test must not go on with an empty picture.

The helpers can live in an anonymous namespace in this source file. They need only the public members of `RunResult` and the script text, so the harness interface does not have to grow. `describeRun` lists the captures with their times and then says how the run ended, and `scriptExcerpt` cuts out the script around the fault. A third helper, `printable`, keeps the excerpt on one line.

Take a result with one capture, "menu" at 1.5 seconds, that ended normally at 61.5 seconds with status 0 and an empty `message`. Asking for "ask" gives "no capture named ask" today. With the new text it gives "no capture named ask: the run captured menu at 1.5 s; it ended at 61.5 s with status 0". If `failed` is set, the verb becomes "failed", and a non-empty `message` follows after a colon. With an empty map the middle part reads "the run took no captures", which points directly at a run that stopped too soon or a script without captures.

The order of the listed captures is the map's, by name and not by time. I accept that, because near misses in spelling tend to stand together, and the time beside each name still shows the sequence. A name captured twice appears once with the later time, since the callback in `runHeadless` replaces the earlier copy. The times go through a string stream at its default precision of six significant digits, which is enough for a diagnostic and avoids the trailing zeros of `std::to_string`.

For the excerpt I take up to 24 bytes on either side of the fault and put " >>> " before the faulty byte. If the parser reports offset 2 for "ab{bogus}", the message today ends with the reason, and the new one goes on with `in "ab >>> {bogus}"`. In a 100-byte script with the fault at offset 60, the excerpt covers offsets 36 to 83 and has "..." at both ends. With the fault at 76 it reaches exactly to the end, so only the leading "..." appears.

The bounds need care because a fault can probably be reported at the very end of a script, for instance for an unfinished item. `std::string_view::substr` accepts a start equal to the size but throws beyond it, so I limit the offset to the script's size before cutting. The start is computed by subtracting the smaller of the offset and 24, so it cannot wrap below zero. Scripts may also hold line breaks or CP437 bytes, and these come out as `\x0A` and the like. A literal backslash is left as it is, which is slightly ambiguous but easier to read.

A test should pin the capture error for a result with captures, for one without, and for a failed one with a message. `RunResult` is a plain struct, so these can be built by hand without a run. For the script error it should check a fault near the start, one deep in a long script, and one at the end, looking at the marker and the "..." instead of the parser's own reason. Successful lookups and valid scripts do not reach the new helpers, so their results stay the same.

@@ -2,11 +2,16 @@
  * Runs the program on a headless host fed by a parsed key script, and gathers its captures, last
  * screen, state and outcome in one result. A Frame only points at its pixels and cells, so
  * FrameCopy duplicates them when the frame is taken and can present them as a Frame again for the
- * text dump.
+ * text dump. The errors thrown here say enough to mend the test: what the run did capture and how
+ * it ended, or the part of the key script that is at fault.
  */
 #include "support/harness.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/run_program.h"
 #include "capture/text_dump.h"
@@ -14,6 +19,57 @@
 #include "hosts/script/key_script.h"
 
 namespace kaleidra::testing {
+
+namespace {
+
+// How much of a faulty key script an error shows on either side of the fault.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Printable ASCII as it is and any other byte as \xNN, so that an excerpt stays on one line.
+std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[code >> 4];
+            text += kHex[code & 15];
+        }
+    }
+    return text;
+}
+
+// The script around `position`, with " >>> " before the byte at fault.
+std::string scriptExcerpt(std::string_view script, std::size_t position) {
+    // The fault may stand at the script's end, where no byte follows the mark.
+    const std::size_t fault = std::min(position, script.size());
+    const std::size_t first = fault - std::min(fault, kExcerptBytes);
+    const std::string_view after = script.substr(fault, kExcerptBytes);
+    std::string text = first > 0 ? "..." : "";
+    text += printable(script.substr(first, fault - first)) + " >>> " + printable(after);
+    if (fault + after.size() < script.size()) text += "...";
+    return text;
+}
+
+// What the run captured, by name, and how it ended.
+std::string describeRun(const RunResult& result) {
+    std::ostringstream text;
+    text << (result.captures.empty() ? "the run took no captures" : "the run captured");
+    const char* separator = " ";
+    for (const auto& [name, copy] : result.captures) {
+        text << separator << name << " at " << copy.timeS << " s";
+        separator = ", ";
+    }
+    text << "; it " << (result.failed ? "failed" : "ended") << " at " << result.endTimeS
+         << " s with status " << result.status;
+    if (!result.message.empty()) text << ": " << result.message;
+    return text.str();
+}
+
+}  // namespace
 
 FrameCopy FrameCopy::of(const Frame& frame, double timeS) {
     FrameCopy copy;
@@ -71,7 +127,9 @@
 const FrameCopy& RunResult::capture(const std::string& name) const {
     const auto found = captures.find(name);
     // An unknown name throws, so a test does not go on with an empty picture.
-    if (found == captures.end()) throw std::runtime_error("no capture named " + name);
+    if (found == captures.end()) {
+        throw std::runtime_error("no capture named " + name + ": " + describeRun(*this));
+    }
     return found->second;
 }
 
@@ -79,7 +137,8 @@
     auto parsed = parseKeyScript(setup.script);
     if (!parsed) {
         throw std::runtime_error("bad key script at " + std::to_string(parsed.error().position) +
-                                 ": " + parsed.error().reason);
+                                 ": " + parsed.error().reason + " in \"" +
+                                 scriptExcerpt(setup.script, parsed.error().position) + "\"");
     }
     RunResult result;
     // The callback needs the host's clock but is itself an argument of the host's constructor. It
